In the category dialog, adding or renaming a category depends on each handler remembering to run the duplicate check after asking for the name, and only a comment says so. The rename handler must also place its unchanged-name test before that check. The typed name travels in two encodings just so the later message can quote it. Make asking for a name a single step that hands back only a name the table can take, so neither handler repeats the rules. Prompts, messages, their order and the resulting rows must stay as they are.

The rules for a category name are split over three places today. askName deals with cancel, a blank answer and a character Shift-JIS cannot hold. refuseDuplicate deals with a name that is already in the list. BtnRepClick deals with a name that has not really changed. What askName returns is therefore not yet a usable name, and each caller has to finish the job. The comment on refuseDuplicate admits this when it says that every add and rename must pass through it first, but nothing in the code enforces that.

The split is also the only reason for NameAnswer. The handlers store nothing but the sjis member. The utf8 member is carried out of askName and straight back into refuseDuplicate, where it is quoted in the message. If the duplicate check runs where the typed answer is still at hand, the struct has no purpose, and a plain optional Shift-JIS string is enough as the result.

So I move the two remaining checks into askName and give it what they need: the current lines and, for a rename, the name the row has now. BtnAddClick and BtnRepClick then have one condition each after asking, namely whether there is an answer. I keep the name askName, because it still asks for a name and only its promise gets stronger. A smaller alternative is a second function that calls askName and then refuseDuplicate, but it would keep the struct and leave the weaker function available to be called by mistake.

The order of the checks matters. The unchanged-name test has to come before CategoryNameTaken, because the row being renamed is itself among the lines, so its own name always counts as taken. Today BtnRepClick gets this right through the order of its two conditions. I keep the same order inside askName, together with the comment that explains it, and the handler can no longer get it wrong.

The current name is an optional rather than an empty string for the add case. SameStoredName gives a name as the table stores it, cut to 14 bytes and without trailing blanks. An answer of fourteen spaces followed by a letter is not blank, yet its stored form is empty. If an add passed an empty current name, that answer would look unchanged and be dropped silently, whereas today it goes on to the duplicate check. With no current name the comparison is skipped, so an add behaves as it does now.

Take a list that holds 会議 and 出張. Adding 会議 today gets a NameAnswer from askName, then refuseDuplicate shows 「会議」はすでに登録済みです。 under the caption 分類の重複, and the handler returns. Afterwards askName shows the same box and returns nothing, and the handler returns. Renaming 会議 to 会議 ends without a message both before and after, because the stored names are equal. Renaming 会議 to 出張 passes that comparison and then gets the duplicate message, again in both versions. Renaming it to 打合せ passes both checks, and the same Shift-JIS bytes reach RenamedCategoryLine.

One small difference is when lines() runs. It is now evaluated before the input box opens, even if the user then cancels, while today it runs only after an acceptable answer. The input box is probably modal, so the rows should not change while it is open, and copying a short list of lines costs next to nothing. The comment in askName that calls the unencodable character the only case with a message also stops being true, so it has to be corrected along with the code.

The handlers are public and keep their signatures, and the program's tests already call BtnAddClick and BtnRepClick directly, including a rename to the unchanged name and one to a duplicate. Those cases are the ones to hold on to: no message and no changed row for the first, exactly one message and no changed row for the second. A useful addition would be an add whose answer begins with fourteen spaces, which pins down that an add never runs the unchanged-name comparison.

@@ -39,25 +39,20 @@
 // Used as the window title and as the caption of the load and save error boxes.
 constexpr const char* kCaption = "分類の設定";
 
-// The name as typed, in UTF-8 for messages, together with its Shift-JIS form, which is what goes
-// into table lines and duplicate checks.
-struct NameAnswer {
-    std::string utf8;
-    std::string sjis;
-};
-
-// An empty or blank answer, or cancel, gives nothing. So does a character Shift-JIS cannot
-// hold: saving would lose it, so it is refused here with a message.
-std::optional<NameAnswer> askName(Platform& platform, const std::string& caption, const std::string& prompt,
-                                  const std::string& initial)
+// Asks for a name and gives its Shift-JIS form, ready to go into a table line. An empty or blank
+// answer, or cancel, gives nothing, and so does an answer that leaves `current`, the name of the
+// row being renamed, as it is. A character Shift-JIS cannot hold (saving would lose it) and a name
+// already among `lines` are refused here with a message.
+std::optional<std::string> askName(Platform& platform, const std::string& caption, const std::string& prompt,
+                                   const std::string& initial, const std::vector<std::string>& lines,
+                                   const std::optional<std::string>& current = std::nullopt)
 {
     // inputBox gives nothing on cancel, so cancel and a blank answer both end here without a
     // message.
     std::optional<std::string> answer = platform.inputBox(caption, prompt, initial);
     if (!answer || text::isBlank(*answer))
         return std::nullopt;
-    // fromUtf8 gives nothing when some character has no Shift-JIS form. That is the only case that
-    // shows a message before returning nothing.
+    // fromUtf8 gives nothing when some character has no Shift-JIS form.
     std::optional<std::string> sjisAnswer = sjis::fromUtf8(*answer);
     if (!sjisAnswer) {
         platform.messageBox(caption,
@@ -67,18 +62,16 @@
                             MessageIcon::Error, MessageButtons::Ok);
         return std::nullopt;
     }
-    return NameAnswer{*answer, *sjisAnswer};
-}
-
-// Returns true after telling the user when CategoryNameTaken finds the Shift-JIS name among
-// `lines`. False means the caller may go on, so every add and rename must pass through here first.
-bool refuseDuplicate(Platform& platform, const std::vector<std::string>& lines, const NameAnswer& answer)
-{
-    if (!CategoryNameTaken(lines, answer.sjis))
-        return false;
-    platform.messageBox("分類の重複", "「" + answer.utf8 + "」はすでに登録済みです。", MessageIcon::Error,
-                        MessageButtons::Ok);
-    return true;
+    // An answer that stores as the same name counts as no change. This check runs before the
+    // duplicate check, so keeping the row's own name does not report it as already taken.
+    if (current && SameStoredName(*sjisAnswer) == SameStoredName(*current))
+        return std::nullopt;
+    if (CategoryNameTaken(lines, *sjisAnswer)) {
+        platform.messageBox("分類の重複", "「" + *answer + "」はすでに登録済みです。", MessageIcon::Error,
+                            MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return sjisAnswer;
 }
 
 } // namespace
@@ -223,12 +216,12 @@
 
 void TDlgCatSet::BtnAddClick()
 {
-    std::optional<NameAnswer> answer = askName(services_.platform, "分類の追加", "新しい分類：", "");
+    std::optional<std::string> answer = askName(services_.platform, "分類の追加", "新しい分類：", "", lines());
     // A cancelled, blank, unencodable or duplicate name adds nothing. The messages, where there
-    // are any, come from askName and refuseDuplicate.
-    if (!answer || refuseDuplicate(services_.platform, lines(), *answer))
-        return;
-    const std::string line = NewCategoryLine(answer->sjis);
+    // are any, come from askName.
+    if (!answer)
+        return;
+    const std::string line = NewCategoryLine(*answer);
     // A new row takes its check state from the current mode, just as the loaded rows did, and is
     // then selected at the end of the list.
     appendRow(line, CheckedUnderMode(line, viewMode()));
@@ -244,17 +237,14 @@
     // The stored name may carry trailing blanks. The prompt shows it as stored, and the edit
     // starts with it trimmed.
     const std::string name = CategoryTable::NameOf(line);
-    std::optional<NameAnswer> answer = askName(
-        services_.platform, "分類の修正", "「" + sjis::toUtf8(name) + "」の修正：", sjis::toUtf8(text::trim(name)));
-    // An answer that stores as the same name counts as no change. This check runs before the
-    // duplicate check, so keeping the row's own name does not report it as already taken.
-    if (!answer || SameStoredName(answer->sjis) == SameStoredName(name))
-        return;
-    if (refuseDuplicate(services_.platform, lines(), *answer))
+    std::optional<std::string> answer =
+        askName(services_.platform, "分類の修正", "「" + sjis::toUtf8(name) + "」の修正：",
+                sjis::toUtf8(text::trim(name)), lines(), name);
+    if (!answer)
         return;
     // Only the name part of the line changes. setLine updates both the stored bytes and the
     // visible text.
-    setLine(item, RenamedCategoryLine(line, answer->sjis));
+    setLine(item, RenamedCategoryLine(line, *answer));
 }
 
 void TDlgCatSet::BtnDelClick()
